When the output buffer is nearly full, or is too small for the fast loop, the decoder reads every symbol bit by bit through the 16-bit bit reader, even with plenty of input still in the buffer. With a small output buffer, the whole stream is decoded that way. Symbols that may fill the output buffer should also be read straight from the input buffer for as long as the input has room for it. The decoded bytes, results, counts, refills and the input position that a flush hook finds must stay as they are now.

The symbol loop has two ways to decode. `decodeDirect` runs only if `l.direct` holds, the count is below `checkAt`, `outCapacity` is greater than `CopyBlock`, and `outCount` is below `outCapacity - CopyBlock`. In all other cases the loop calls `decodeSlowly`, which handles one symbol and can flush in the middle of it. The conditions on `outCapacity` and `outCount` concern only the output side, because the fast loop needs room for a block copy.

The problem is that `decodeSlowly` treats a shortage of output room as if it were a shortage of input. Its first action is to call `stopDirectReading` if `l->direct` is set. After that, `walkToLeaf` takes the code one bit at a time, and `decodePosition` does the same for the bits of a position after its first eight. Nothing about the input requires this: the position in `l->pos` is still good and the bytes ahead of it are still in the buffer. The next symbol probably enters direct reading again, so near the end of the output buffer the mode is switched back and forth for each symbol.

A small output buffer shows the worst case. If `outCapacity` equals `CopyBlock`, the test `io->outCapacity > CopyBlock` is false for the whole stream. Today every symbol therefore goes through the bit reader, whether the input buffer holds a hundred bytes or many thousands. With the change, those symbols are read from the 64-bit window until `l->pos` reaches `l->directEnd`, and the bit reader takes over only from there.

I separate reading a symbol from putting it out. `readSymbol` reads through the bit reader, and `readSymbolDirectly` reads through `bitWindow`, `walkWindow` and `positionInWindow`, which the fast loop already uses. Both return the symbol and store a match's distance through a pointer, in the same style as the existing `used` parameter. The single-symbol function, now `decodeOneSymbol`, picks one of them by `l->direct`. The old name would be misleading once the function no longer implies the slow reader.

An alternative is to relax the conditions of `decodeDirect` so that it can flush as well. I reject that, because the fast loop gains its speed from never having to consider a full buffer or a cut match, and a flush inside it would put those checks on every symbol. Putting both readers inline in one function would also work, but the tests on `l->direct` would be scattered between the walk, the position and the advance of `l->pos`.

The tree must be updated identically on both paths. Each reader takes the symbol from the leaf before it calls `countLeaf`, as the present code does, because the update may move the leaf. I use `countLeaf` in the direct reader too, rather than choosing between it and `countUpLevels`. It handles the rebuild at `FreqLimit` itself, and one symbol at a time near a buffer edge does not justify a second copy of that choice.

The end of direct reading needs care. `readSymbolDirectly` adds `used`, which covers the code and any position bits, to `l->pos`, and then stops direct reading if `l->pos` is at or past `l->directEnd`. That is the same rule as in the fast loop, so the refill hook should still run from the bit reader at the byte where it runs today. If the check were missing, a small output buffer could let the window run past the loaded input, since `decodeDirect` might never get a turn to notice.

One side effect could reach a caller. At present the bit reader is always in use when `decodeSlowly` flushes, so `io->inPos` is up to date inside the flush hook. If direct reading simply carried on, the hook would find an old `inPos`. The header does not promise the hook anything about that field, but I prefer to keep what it finds unchanged. So when direct reading is on and the symbol's length, after the cut at the stated size, is at least the room left in the buffer, I set the bit reader from `l->pos` before any byte goes out.

An example makes this concrete. Suppose direct reading is at bit 32 and the next symbol is a literal with a 9-bit code that fills the last byte of the output buffer. Today the bit reader takes those bits, and `inPos` is 7 when the flush runs. With the change, `l->pos` becomes 41, the length 1 is not less than the room of 1, and the function that sets the reader computes `(41 + 7) / 8 + 1`, which is also 7. If two bytes of room were left, no flush could happen and this step would be skipped.

This gives `leaveDirectReading` a use in which nothing is left: it only writes the bit reader's state, and `l->direct` stays true afterwards. I rename it to `setBitReader` and reword its comment to describe that state. `stopDirectReading` and the end of `decodeSymbols` call it under the new name. The comment on the `direct` field should also say that the bit reader does not move in this mode and is set from `pos` when needed, since that is what someone adding another hook call would have to know.

The order of cutting and flushing must not change. The length is still cut against `l->target` before `l->count` grows and before any output, so a last match never flushes bytes past the stated size. Testing for a flush after the cut also means that the test uses the number of bytes that really go out.

Tests should decode the same stream with output capacities of 1, exactly `CopyBlock`, one more than that, and something large, and compare the bytes, result and counts. The stream should contain matches that straddle a flush and a last match that is cut. A flush hook that records `inPos` should find the same values as it does today, and a small input buffer should pin down the refills while the output buffer is small too. Callers reach all this only through `decodeStream`, whose signature is unchanged, so none of them has to be adapted.

@@ -111,6 +111,19 @@
     return (upper << PositionLowBits) | (b & PositionLowMask);
 }
 
+/* The next symbol, read through the bit reader and counted in the tree;
+** the distance of a match goes to *distance. */
+static unsigned readSymbol(unsigned* distance)
+{
+    HuffmanTree* tree = &decoder.tree;
+    unsigned used;
+    size_t leaf = walkToLeaf(&used);
+    unsigned s = leafSymbol(tree->child[leaf]);
+    countLeaf(tree, leaf);
+    if (s >= 256) *distance = decodePosition() + 1;
+    return s;
+}
+
 /* Direct reading: 64 bits of inBuf from bit number pos on, the first in
 ** bit 63; at least 57 of them are the stream's. */
 __attribute__((always_inline)) static inline uint64_t bitWindow(const uint8_t* in, uint32_t pos)
@@ -120,10 +133,10 @@
     return __builtin_bswap64(w) << (pos & 7);
 }
 
-/* Leaves direct reading at bit pos, at least DirectMargin bytes before the
-** end of the input buffer: the bit reader would hold the byte after the
-** last one used, and bitBuffer the bits from pos up to it. */
-static void leaveDirectReading(uint32_t pos)
+/* Sets the bit reader as it would stand had it read everything up to bit
+** pos itself: it would hold the byte after the last one used, which is
+** still in the input buffer, and bitBuffer the bits from pos up to it. */
+static void setBitReader(uint32_t pos)
 {
     const uint8_t* q = decoder.io->inBuf + (pos >> 3);
     unsigned inPos = (pos + 7) / 8 + 1;
@@ -241,7 +254,8 @@
     uint32_t nextReport;  /* the count that is told once it is passed */
     uint32_t pos;         /* direct reading: the number of the next code bit in inBuf */
     uint32_t directEnd;   /* direct reading: no symbol starts at this bit or later */
-    bool direct;          /* codes are read straight from inBuf, not through the bit reader */
+    bool direct;          /* codes are read straight from inBuf: the bit reader stands still
+                          ** and is set from pos when it or inPos is wanted */
 } SymbolLoop;
 
 /* Direct reading starts where the bit reader holds no bits of a byte
@@ -257,8 +271,24 @@
 
 static void stopDirectReading(SymbolLoop* l)
 {
-    leaveDirectReading(l->pos);
+    setBitReader(l->pos);
     l->direct = false;
+}
+
+/* What readSymbol does, by direct reading, which stops here when no further
+** symbol may start in the input buffer this way. */
+static unsigned readSymbolDirectly(SymbolLoop* l, unsigned* distance)
+{
+    HuffmanTree* tree = &decoder.tree;
+    uint64_t window = bitWindow(decoder.io->inBuf, l->pos);
+    unsigned used;
+    size_t leaf = walkWindow(&window, &used);
+    unsigned s = leafSymbol(tree->child[leaf]);
+    countLeaf(tree, leaf);
+    if (s >= 256) *distance = positionInWindow(window, &used) + 1;
+    l->pos += used;  /* the symbol's code and its position's */
+    if (l->pos >= l->directEnd) stopDirectReading(l);
+    return s;
 }
 
 /* The fast loop: symbols read straight from the input buffer into the
@@ -295,23 +325,19 @@
     if (pos >= l->directEnd) stopDirectReading(l);
 }
 
-/* One symbol through the bit reader, into an output buffer that it may
-** fill: a match past the stated size is cut here, before any flush. */
-static void decodeSlowly(SymbolLoop* l)
-{
-    HuffmanTree* tree = &decoder.tree;
-    if (l->direct) stopDirectReading(l);
-    unsigned used;
-    size_t leaf = walkToLeaf(&used);
-    unsigned s = leafSymbol(tree->child[leaf]);
-    countLeaf(tree, leaf);
+/* One symbol, read directly where the input has room for that, into an
+** output buffer that it may fill: a match past the stated size is cut
+** here, before any flush. */
+static void decodeOneSymbol(SymbolLoop* l)
+{
     unsigned length = 1, distance = 0;
-    if (s >= 256) {
-        distance = decodePosition() + 1;
-        length = s - MatchSymbolBias;
-    }
+    unsigned s = l->direct ? readSymbolDirectly(l, &distance) : readSymbol(&distance);
+    if (s >= 256) length = s - MatchSymbolBias;
     if (l->count + length > l->target) length = l->target - l->count;
     l->count += length;
+    /* The symbol fills the buffer: the flush hook finds inPos where the bit
+    ** reader alone would have it. Direct reading goes on from pos. */
+    if (l->direct && length >= decoder.io->outCapacity - l->outCount) setBitReader(l->pos);
     if (s < 256) {
         decoder.io->outBuf[l->outCount] = (uint8_t)s;
         if (++l->outCount == decoder.io->outCapacity) l->outCount = flushOutput(l->outCount);
@@ -354,9 +380,9 @@
         if (l.direct && l.count < l.checkAt && io->outCapacity > CopyBlock && l.outCount < io->outCapacity - CopyBlock)
             decodeDirect(&l);
         else
-            decodeSlowly(&l);
+            decodeOneSymbol(&l);
     } while (l.count < l.checkAt || lookAtCount(&l));
-    if (l.direct) leaveDirectReading(l.pos);
+    if (l.direct) setBitReader(l.pos);
     io->outCount = l.outCount;
     keepRingTail(io->outBuf, l.outCount, l.count);
     return l.count;
